The spooler test with the silent scheduler still passes if the guard gives up before it contacts that scheduler, so the bounded wait may never be exercised. The test should fail unless the silent scheduler was really connected to, and unless the missing-socket case left it alone.

At the end of each round the test checks three things: stderr contains "tagwright: print spooler:", `guard.Records()` is empty, and the state folder does not exist. All three hold just as well when the spooler refuses the server name or fails before connecting. A regression of that kind would turn the silent round into a second copy of the missing-socket round, and nobody would notice. The evidence has to come from `SilentScheduler`, which is the only party that knows whether anyone connected.

An elapsed-time check would be the obvious alternative, but it ties the result to how busy the machine is. Counting connections has no such dependence. The kernel completes a connection to a listening unix socket without an `accept`, and on Linux it stays in the queue even after the client has closed its end. The double can therefore stay silent during the run, and the test can collect the connections afterwards with `TakeConnections`, which accepts and closes each one and returns how many there were.

The listening socket is blocking today, so an `accept` on an empty queue would hang the test, and the missing-socket round leaves exactly that empty queue. I therefore create the socket with `SOCK_NONBLOCK`, so that `accept` returns -1 once the queue is empty. The flag applies to the double's own descriptor and does not change how a client connects. Because each call drains the queue, connections from one round cannot count towards the next.

The check compares `connections > 0` with whether `server` is the silent socket. With `silent.sock` and a guard that never connects, the present checks can all pass; the new one compares false with true and fails. With `nothing.sock` the count is 0, both sides are false, and it passes. I do not require exactly one connection, because libcups may probably reconnect after a time-out, and that is not what this check is about.

@@ -164,7 +164,8 @@
 class SilentScheduler {
  public:
   explicit SilentScheduler(const std::string& path) : path_(path) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that TakeConnections ends when none is waiting.
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
@@ -178,6 +179,13 @@
     ::unlink(path_.c_str());
   }
   bool Ok() const { return fd_ >= 0; }
+  // How many connections came since the last call, also those that the
+  // client has given up by now; each is closed without an answer.
+  int TakeConnections() {
+    int count = 0;
+    for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ++count) ::close(fd);
+    return count;
+  }
 
  private:
   std::string path_;
@@ -207,6 +215,10 @@
     EXPECT_NE(said.find("tagwright: print spooler:"), std::string::npos) << said;
     EXPECT_TRUE(guard.Records().empty());
     EXPECT_FALSE(std::filesystem::exists(folder.path + "/state"));
+    // The silent scheduler was really waited for: a run that gave up before
+    // it connected would pass every check above.
+    const int connections = silent.TakeConnections();
+    EXPECT_EQ(connections > 0, server == folder.path + "/silent.sock") << connections << " connections";
   }
 }
 
